A modified preset is marked in the main toolbar only by the italic face of its name, which is easy to miss. The preset button's tooltip should also say that the current preset is modified, in step with the face, and stay "Presets" otherwise.

The main toolbar shows a modified preset's name in italics, and updatePresetButton is the function that lays out that name. After it finds the preset button, it goes straight on to building the paragraph and leaves the tooltip alone. The tooltip therefore keeps the plain label that makeButton applied, "Presets", whether or not the preset is modified. With a short name, the slant of a few letters is a weak hint, and hovering the button does not help.

I set the tooltip in updatePresetButton, right after the button is looked up, because the face is chosen from the same isModified value in that call. Setting it in presetModifiedChanged looks more direct, but that function receives the flag up to 300 ms before the italic face may appear. A control flicked and put back would then change the tooltip while the name stays as it is. Text and face should change together. I start from getButtonLabel, so the label keeps its single source, and append the explanation after a colon, which is the form the zoom tooltips already use.

Take the name "Warm Lift". With the flag false, the tooltip is "Presets" today and stays "Presets". With the flag true, it is also "Presets" today, and it becomes "Presets: the current preset is modified" once the italic name is shown. When the flag returns to false, the next update restores the plain label. setTooltipIfChanged skips an identical text, so a forced update with the same flag does not set the tooltip again.

A theme change deserves care, because makeButton reapplies the plain tooltip as well as the empty text. The comment at presetsButton already says that updatePresetButton has to follow a restyle for the sake of the name. The tooltip now depends on the same call, so the comment should say so. A test should pin down the tooltip before and after the deferral, after the flag goes back, and after a look-and-feel change on a modified preset.

@@ -134,8 +134,9 @@
             break;
         case presetsButton:
             // The text stays empty here because updatePresetButton supplies the name as a
-            // paragraph. A restyle therefore has to be followed by that call, or the name would be
-            // missing.
+            // paragraph. It also extends the tooltip of a modified preset, which gets its plain
+            // label back below. A restyle therefore has to be followed by that call, or the name
+            // would be missing and the tooltip would not mention the modification.
             b.setText ("", glyphStyle (c, 14.0f, LMXFontIds::textRegular), false);
             for (int colourId : { 0, 1, 3, 5 })
                 b.scaffold->setColour (colourId, clear);
@@ -424,6 +425,14 @@
         return;
     auto& button = getButton (presetsButton);
 
+    // The italic face is easy to miss on a short name, so the tooltip says the same in words. It
+    // is set here and not in presetModifiedChanged, so that it changes together with the face and
+    // waits for the same timer.
+    auto tip = getButtonLabel (presetsButton);
+    if (isModified)
+        tip += ": the current preset is modified";
+    setTooltipIfChanged (button, tip);
+
     auto paragraph = std::make_unique<LMXParagraph>();
     paragraph->reset (true);
     const auto c = scaffold->findColour (mainTextColourId);
